The quote rewrapper accepts a text measurer of its own, but no test pins down how a supplied one affects the result. If the rewrapper fell back to the reference cells, replies measured in another font would wrap at the wrong column unnoticed. Tests should check that a supplied measurer decides the quote mark's width, the line length and whether a kept link fits.

The `CUniStrQuoteRewrapper` constructor takes an optional `TextMeasurer` as its last argument, and null means the reference measurer. The neighbouring test passes `&m_wrapper` with the mark `＞ ` and expects a break after 38 repetitions of `x `, which is 76 columns. That agrees with cell counting, where the mark takes three of the 79 columns. `m_wrapper` is therefore probably built without a measurer, so a rewrapper that ignored its argument would still pass that test.

To make the argument matter, I need a measurer whose answers differ from the cells for characters the rewrapper really handles. `EvenWidthMeasurer` gives every character the same width as the digit zero, so a kana takes one column instead of two. I set that width to 12 units rather than 1, because with 1 a rewrapper that forgot to scale by `ZeroWidth()` would go unnoticed. `SumCodePointWidths` already fills the cumulative widths as `MeasurePrefixes` requires, including surrogate pairs, so the class stays very small. Installing a different reference measurer would be the wrong tool: it changes global state that other tests share, and it would not exercise the constructor argument.

The first check concerns the mark itself. `＞ ` must count as 3 columns with `m_wrapper` and as 2 with the new rewrapper. The second check quotes 80 kana. With two columns taken by the mark, 77 remain, so the first line holds 77 kana and the second holds 3. Counted in cells, the same text has 76 columns per line and would come out as lines of 38, 38 and 4 kana. The new expectation thus fails if either the mark or the text is measured with the wrong measurer. Kana suit this better than Latin words, because a break between two of them needs no blank and the limit shows exactly.

The third check covers links with `keepLinks` set to true. The text is `see `, a link of 19 ASCII characters followed by 40 kana, and ` end`. With the even widths that is 67 columns, so the whole text stays on one line. In cells the link alone takes 99 columns, which is wider than the line, so the rewrapper would have to set it apart. `QuoteTextLines` replaces `out`, so the same string can serve both calls.

I leave out a measurer whose `MeasurePrefixes` returns false, because the interface says only that the text could not be measured and promises no particular wrapping afterwards. Fractional column widths stay out too, since a kana of one and a half columns would test rounding rather than the choice of measurer. The new test builds its own rewrapper from the fixture's break sets and the same link finder, so the measurer is the only intended difference. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,17 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// Every character is as wide as "0", twelve units: kana take one column, not
+// the two cells of the reference measurer.
+class EvenWidthMeasurer final : public TextMeasurer {
+ public:
+  int32_t ZeroWidth() const override { return 12; }
+  [[nodiscard]] bool MeasurePrefixes(std::u16string_view text, std::vector<int32_t>& ends) const override {
+    SumCodePointWidths(text, ends, [](char32_t) { return 12; });
+    return true;
+  }
+};
 
 class QuoteRewrap : public ::testing::Test {
  protected:
@@ -89,5 +100,22 @@
   EXPECT_EQ(out, u"＞ " + Repeat(u"x ", 38) + u"\r\n＞ yz\r\n");
 }
 
+TEST_F(QuoteRewrap, GivenMeasurerCountsTheColumns) {
+  EvenWidthMeasurer measurer;
+  const CUniStrQuoteRewrapper wrapper(&m_sets.noBegin, &m_sets.noEnd, FindHttpRuns, &measurer);
+  EXPECT_EQ(m_wrapper.MarkColumns(u"＞ "), 3u);
+  EXPECT_EQ(wrapper.MarkColumns(u"＞ "), 2u);
+
+  // The mark leaves 77 columns, one for each kana.
+  std::u16string out;
+  EXPECT_TRUE(QuoteTextLines(out, Repeat(u"あ", 80), u"＞ ", &wrapper, false));
+  EXPECT_EQ(out, u"＞ " + Repeat(u"あ", 77) + u"\r\n＞ あああ\r\n");
+
+  // 67 columns with the link, which alone takes 99 cells: nothing to break.
+  const std::u16string text = u"see http://example.com/" + Repeat(u"あ", 40) + u" end";
+  EXPECT_TRUE(QuoteTextLines(out, text, u"＞ ", &wrapper, true));
+  EXPECT_EQ(out, u"＞ " + text + u"\r\n");
+}
+
 }  // namespace
 }  // namespace taruvo
